The code behind SqlStatement repeats itself. The label "图库数据库错误: " is spelled out in four places, the four bind functions each carry the same check and the same "绑定参数" error, and the constructor mixes its main job with cleanup that partly does nothing. Rewording a message or following the one-statement rule therefore takes more care than it should. Please state the label and the bind failure once each, and make the constructor readable from top to bottom. This is tidying only: accepted SQL, error types and message texts must stay exactly as they are.

The error label "图库数据库错误: " opens the message that ThrowDatabaseError builds, and three other throws write it out again by hand. Two of those are in the SqlStatement constructor, for a null connection and for a second statement, and the third is the range check in intAt. All four have to agree for the user to see consistent messages, yet nothing ties them together. A reworded label would be easy to change in one place and miss in another.

The bind functions have the same problem on a smaller scale. bindInt, bindText, bindBlob and bindNull each compare an SQLite result with SQLITE_OK and call ThrowDatabaseError with "绑定参数". Only the SQLite call differs between them. I want each function to show that call and leave the verdict to one shared helper, CheckBind, which takes the connection and the result code.

For the hand-written throws I do not need a second function that builds messages. ThrowDatabaseError already starts with the label and appends its what argument, and its comment says that without a connection only the label is kept, because there is no message to ask for. Passing nullptr therefore yields exactly the label followed by the fault. A bare nullptr at three call sites would look like a mistake, so I wrap it in a small function named Refuse, whose comment explains why SQLite's message is left out.

Passing the real connection instead would be wrong for two of these three throws. When the range check in intAt fails, SQLite has not failed at all, so its message would describe something unrelated or report no error. The same holds for two valid statements in one text. The text of these errors must not change, and leaving the connection out is what preserves it.

The constructor is the part that is hardest to read. After a failed sqlite3_prepare_v2 it finalizes stmt_ and sets it to null, but SQLite sets the statement pointer to null on failure, and the other way into that branch is stmt_ being null already. Finalizing a null pointer is a harmless no-op, so both lines go and the branch becomes a plain throw. In the second-statement branch the finalize is needed, because a destructor does not run for an object whose constructor throws. Setting stmt_ to null there achieves nothing for the same reason, so only the finalize stays, with a comment that says why.

The check for trailing text moves into a helper named HoldsStatement, which compiles the text it is given, notes whether that produced a statement or an error, and finalizes the result. It computes the answer before finalizing, as the present code does, so that it never inspects a pointer that has been released. An empty text returns false without calling SQLite, which matches the present tail < end condition. I pass nullptr for the tail argument because rest_tail is never read today and SQLite accepts a null pointer there.

The separate test for a null tail can go as well. By the time the trailing text is examined, the first statement has compiled, and SQLite then points tail just past it, inside the text or at its end. The offset from sql.data() is therefore always a valid argument to substr. An alternative is to wrap the statement in a smart pointer with a custom deleter, which would remove the last manual finalize. It would also change the type of a member that the header declares, which is too much for one remaining line.

Two inputs show that the constructor behaves the same. For "SELECT 1; SELECT 2", the first compile stops after the semicolon and the remaining " SELECT 2" compiles to a statement. Both the present and the new lines then finalize stmt_ and throw "图库数据库错误: 只能执行一条语句". For "SELECT 1;", nothing is left after the semicolon, so the present code skips the second compile and the new helper returns false at once. The statement is accepted in both cases.

In intAt, a column value of 4294967297 is above INT32_MAX. Today it throws "图库数据库错误: 数值超出 32 位 (4294967297)", and under the new lines Refuse receives the part after the label and ThrowDatabaseError puts the label in front, so the text is identical. The temporary string lives until the call ends, and the message copies it before then. The bind functions still return *this, so callers that chain bindText, bindInt and run are unaffected.

Tests should pin the complete message texts, since those are what this change could disturb unnoticed. I would check the null connection, the two-statement text and the out-of-range integer for exact equality, and a bind to an index that the statement lacks for a DatabaseError containing "绑定参数". Texts ending in a semicolon, in blanks or in a comment should still be accepted, while a valid statement followed by text that does not compile should still be refused with the one-statement message.

@@ -37,6 +37,26 @@
     }
 }
 
+// Throws for a fault found here rather than by SQLite: the label and the fault, without SQLite's
+// message, which would have nothing to say about it.
+[[noreturn]] void Refuse(std::string_view what) { ThrowDatabaseError(nullptr, what); }
+
+// Takes the result of a bind call: anything but SQLITE_OK throws with SQLite's message.
+void CheckBind(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) ThrowDatabaseError(db, "绑定参数");
+}
+
+// Whether text holds anything other than blanks, comments or semicolons. Text that does not
+// compile counts too.
+bool HoldsStatement(sqlite3* db, std::string_view text) {
+    if (text.empty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.data(), int(text.size()), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
 } // namespace
 
 void ThrowDatabaseError(sqlite3* db, std::string_view what) {
@@ -56,46 +76,33 @@
 }
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (!db) throw DatabaseError("图库数据库错误: 没有打开的图库");
+    if (!db) Refuse("没有打开的图库");
     const char* tail = nullptr;
     // A text of only blanks or comments compiles to a null stmt_ and is refused like a syntax
-    // error.
-    if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt_, &tail) != SQLITE_OK || !stmt_) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
+    // error. stmt_ is null in both cases, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt_, &tail) != SQLITE_OK || !stmt_)
         ThrowDatabaseError(db, "语句无效");
-    }
     // Anything after the statement other than blanks, comments or semicolons
     // would be a second statement: refuse it rather than ignore it.
-    sqlite3_stmt* rest = nullptr;
-    const char* end = sql.data() + sql.size();
-    if (tail && tail < end) {
-        const char* rest_tail = nullptr;
-        // For "SELECT 1; SELECT 2" the tail compiles to a statement and the whole text is refused;
-        // "SELECT 1;" leaves a tail that compiles to none.
-        const int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &rest, &rest_tail);
-        const bool extra = rc != SQLITE_OK || rest != nullptr;
-        sqlite3_finalize(rest);
-        if (extra) {
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-            throw DatabaseError("图库数据库错误: 只能执行一条语句");
-        }
+    // "SELECT 1; SELECT 2" is refused as a whole; "SELECT 1;" is accepted.
+    if (HoldsStatement(db, sql.substr(size_t(tail - sql.data())))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        Refuse("只能执行一条语句");
     }
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
 
 SqlStatement& SqlStatement::bindInt(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) ThrowDatabaseError(db_, "绑定参数");
+    CheckBind(db_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqlStatement& SqlStatement::bindText(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as LikePrefix's result may
     // be gone before step().
-    if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        ThrowDatabaseError(db_, "绑定参数");
+    CheckBind(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -104,13 +111,12 @@
     static const uint8_t empty = 0;
     const void* p = value.empty() ? &empty : value.data();
     // SQLITE_STATIC does not copy, which is why the header asks the bytes to outlive the run.
-    if (sqlite3_bind_blob64(stmt_, index, p, value.size(), SQLITE_STATIC) != SQLITE_OK)
-        ThrowDatabaseError(db_, "绑定参数");
+    CheckBind(db_, sqlite3_bind_blob64(stmt_, index, p, value.size(), SQLITE_STATIC));
     return *this;
 }
 
 SqlStatement& SqlStatement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) ThrowDatabaseError(db_, "绑定参数");
+    CheckBind(db_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -137,7 +143,7 @@
     const int64_t v = int64At(column);
     // An out-of-range value is refused instead of cut: 4294967297 would otherwise read as 1 and
     // name another row.
-    if (v < INT32_MIN || v > INT32_MAX) throw DatabaseError("图库数据库错误: 数值超出 32 位 (" + std::to_string(v) + ")");
+    if (v < INT32_MIN || v > INT32_MAX) Refuse("数值超出 32 位 (" + std::to_string(v) + ")");
     return int(v);
 }
 
